A game's questions are drawn from the bank file well after its level groups were scanned. If the file has become shorter in between, a question can come up with blank text and blank answers, and no error is raised. When a drawn record is no longer there, or has lost lines that the scan proves it had, we want the draw to fail with a clear message and leave the caller's questions as they were.

DrawQuestions picks record numbers from LevelBounds, which an earlier scan filled, but it opens the bank file again for each draw. Nothing checks that the file still holds those records. TextFile treats the end of the file leniently: SkipLines stops there and returns a smaller count, which is ignored here, and ReadLine then returns empty strings. ReadRecord stores those strings as if they were a question. The main window rescans only when its bounds are invalid, and outdated bounds still pass that test, so the problem would probably persist for as long as the program runs.

Suppose the scan found 60 records and the file now holds 50, which is 300 lines. If level 14 draws record 49 and level 15 draws record 57, SkipLines is asked for 42 lines and passes only the 6 that are left. Today Questions[15] then gets six empty strings, and the draw returns normally. With the check, Eof is true before the first line of record 57, and the draw throws a tk::Error saying that the bank had 60 records and now ends before the end of record 57. If the file has 297 lines and record 50 is drawn, today's result has its text, right answer and first wrong answer, but two blank wrong answers. That draw is refused too, because Eof is true before the level key is read.

The last scanned record needs care. A bank whose final record is cut off can still pass the scan, since a missing key simply reads as empty, and such a bank must remain playable. I therefore refuse a cut-off record only when its number is below the scanned count: a later record existed at the scan, so this one had all six lines then. A record with no line left at all is refused whatever its number, because the scan counts a record only when Eof is false at its start. An unchanged bank can meet neither condition.

I considered rescanning inside DrawQuestions, but LevelBounds is const there, and a rescan would read the whole file again before each draw. Comparing the SkipLines count with the request would miss a file that ends exactly where the wanted record should start, whereas Eof covers both situations. ReadRecord is the natural place for the check, since it can do the skipping and knows which record it is reading. The questions are collected in a local QuestionSet and swapped into Questions after Close, so a failure at a later level does not leave a mixture of new and old questions. RandomBound is still assigned before the first read, as it is now.

A test should scan a valid bank, shorten the file to fewer lines than the first group needs, and expect a tk::Error with Questions unchanged. A second test should cut a record before its key, with one record per group so that the choice is certain. A third should confirm that a bank whose last record was already cut off at the scan still draws, with the missing lines empty.

@@ -10,14 +10,24 @@
 
 constexpr std::int64_t RecordLines = 6;
 
-// Reads the next six lines into a record; past the end of the file they are empty.
-void ReadRecord(tk::TextFile& bank, QuestionRecord& record) {
+// Reads record `number` of a bank that stands at the start of record `next` and had `count` records
+// when it was scanned. The file may have become shorter since: a record that is gone, or cut off
+// before its level key, is refused. Only the last one may be cut off, as the scan accepts that; its
+// missing lines are empty.
+void ReadRecord(tk::TextFile& bank, int next, int number, int count, QuestionRecord& record) {
+    bank.SkipLines(RecordLines * (number - next));
+    const bool gone = bank.Eof();
     record.Text = bank.ReadLine();
     record.Correct = bank.ReadLine();
     record.Wrong1 = bank.ReadLine();
     record.Wrong2 = bank.ReadLine();
     record.Wrong3 = bank.ReadLine();
+    const bool cutOff = bank.Eof();
     record.LevelKey = bank.ReadLine();
+    if (gone || (cutOff && number < count))
+        throw tk::Error(std::string("No game can be drawn from \"") + BankFileName + "\": it had " +
+                        std::to_string(count) + " records when its level groups were read, but now ends before the end of record " +
+                        std::to_string(number));
 }
 
 }  // namespace
@@ -67,6 +77,9 @@
     bank.Assign(BankFileName);
     bank.Reset();
     RandomBound = LevelBounds[LevelCount + 1] - 1;
+    // The questions are gathered aside and handed over only when all are read, so a failed draw
+    // leaves the caller's as they were.
+    QuestionSet drawn;
     int nextRecord = 1;
     for (int n = 1; n <= LevelCount; ++n) {
         // The choice runs over the whole bank until it falls into group n: every record of the
@@ -77,11 +90,11 @@
         } while (r < LevelBounds[n] || r >= LevelBounds[n + 1]);
         // r lies past the record chosen for level n - 1, as the groups follow one another; the
         // records between are passed over unread.
-        bank.SkipLines(RecordLines * (r - nextRecord));
-        ReadRecord(bank, Questions[n]);
+        ReadRecord(bank, nextRecord, r, RandomBound, drawn[n]);
         nextRecord = r + 1;
     }
     bank.Close();
+    Questions.swap(drawn);
 }
 
 void ShuffleAnswers(AnswerSet& Answers) {
